The wizard tests claim that an import which is not finished leaves the workspace file alone, but they never check it. The one cancelled run has no changes pending, and a comment merely says that the file stays as exported. The command line's dry run is judged only by its printed text.

Please cover leaving the wizard at any of its pages with the laboratory sheet loaded, and hold the existing cancelled run and dry runs to the same standard. The workspace file must be byte for byte what it was. Users back out precisely because they do not want their data touched.

The template test ends its wizard run with `w.reject()`, under a comment saying that this cancels without writing and that the workspace stays as exported. Nothing after that line looks at the workspace file. If the wizard saved the target on the way out, the test would still pass, so the comment states a promise that no check holds.

That run is also the mildest form of cancelling. Just before it, the test expects `w.changes()->rowCount()` to be 0, because the template carries the target's own values. Even a wizard that wrongly applied its plan on cancel would have no value to alter there. The interesting edge case is a user who sees real changes on the last page and then backs out.

The command-line part has the same gap. With `--dry-run` the test looks for "Valores que cambian: 0" in the output, and for the profile `Otro` it looks for the refusal text. Both checks read what the program prints. A dry run is defined by what it does not do to the file, and that is left unexamined.

The simplest strict measure is to compare the bytes of the `.vxf` file before and after. I know that saving packs the working folder into a new file and keeps the previous one as `.bkp`. A stray save therefore probably shows up in the bytes even when no value differs, which a query of the stored values would miss. The byte comparison also needs no knowledge of the tables.

I want a small helper, `contents`, that reads the file in binary mode and reports a failure if it cannot be opened. Without that check, a missing file would read as an empty string, and two empty strings would compare as equal. The tests also assert that the first snapshot is not empty, so the comparison always starts from something real.

The comparison goes into `expectUnchanged`, which uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two strings. A workspace file is binary, and `EXPECT_EQ` would print both copies on a mismatch. The file name and the action that preceded the check are more useful, so the helper prints those instead.

The new case has to start the wizard exactly as `runWizard` does: show it, set the source, emit `editingFinished`, then set the target. Copying those lines would leave two versions to keep in step. I prefer to take them out as `fillFilePage` and let `runWizard` call it first. The statements and their order stay as they are, so the existing import tests drive the wizard as before.

`fillFilePage` contains an `ASSERT_EQ` on the number of sheets, and a fatal failure in a helper returns only from that helper. Once the lines are a function of their own, `runWizard` would carry on after such a failure unless it is told otherwise. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping `runWizard` at that point.

The new test loops over the five pages from `FilePage` to `ChangesPage`, with a fresh `Kel2dbApp` each time. For `LayoutPage` it calls `next()` once and then rejects; for `ChangesPage` it calls `next()` four times and checks `currentId()` after each step. For `FilePage` the inner loop does not run at all, so the wizard is left with only the source and target filled in. The inner loop is bounded by the page number, so a page that refuses to advance fails the assertion instead of looping for ever.

Take the last page as the example. The sheet brings Torta de palmiste, which the sample does not have, so the test expects `changes()` to hold more than 0 rows before it rejects. That expectation matters, because without it the case could quietly become another cancel with nothing pending. After `reject()` the `imported` callback must not have run, no error may have been shown, and the file must equal its snapshot.

The existing template run is the other example. If cancelling were to rewrite the file there, the present lines would report success, since the last thing examined is the zero row count. With the snapshot taken after the export has shut down, `expectUnchanged` fails and names the cancelled import. I take the snapshot after the export rather than before it, because this check is about cancelling, and exporting is a separate operation.

A backup is the other trace a save leaves. I do not want to assume that the sample starts without a `.bkp` beside it, so the test records whether one exists and expects the same answer after each cancel. I leave out a comparison of the whole folder listing: opening a workspace also takes a lock, and whether that leaves a file of its own beside the workspace would still have to be checked.

Unchanged bytes do not quite settle what the user sees at the next start, because unsaved work can be offered back from a working folder. After the loop, the test therefore opens the sample in a `VexaApp` and counts the ingredients named Torta de palmiste, expecting 0. The query's statement lives in its own block, so it is gone before `vexa.shutdown()` closes the database.

For the command line I compare after each of the two runs rather than once at the end. A single comparison would catch a write, but it would not say whether the dry run or the refused profile caused it. The text checks stay as they are, and the output of the refused run is now printed when its message is missing. The only new header needed is `<iterator>`, for reading the file through stream iterators, and the overview comment gains a mention of the new case.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace vexa::test {
 namespace {
@@ -45,8 +46,9 @@
 // makes the sample workspace the way a first start does. runWizard() sets source and target, steps
 // through the layout, columns, rows and changes pages checking each one, then clicks Finish.
 // ScriptedDialogs answers questions and collects errors, and the last error is printed when a page
-// check fails. Other tests cover the hand-off to a running vexa, F1 help, and an exported template
-// whose saved profile vexa-cli then uses.
+// check fails. Other tests cover leaving the wizard before Finish, the hand-off to a running vexa,
+// F1 help, and an exported template whose saved profile vexa-cli then uses. Where an import is
+// cancelled or only tried, the workspace file is compared byte for byte with what it was.
 void settle() {
     // Eight passes let events posted while earlier ones are handled run as well. This is a fixed
     // count, not a wait on any condition.
@@ -93,8 +95,21 @@
     static QComboBox* combo(QTableWidget* t, int row, int col) {
         return qobject_cast<QComboBox*>(t->cellWidget(row, col));
     }
-    // The wizard through all its pages on the lab sheet into `target`.
-    void runWizard(ImportWizard& w, const fs::path& target, bool newTarget) {
+    // The whole file as bytes. A file that cannot be opened fails the test here, so that two
+    // failed reads do not pass for equal contents.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file still holds the bytes read `before`. The bytes themselves are not printed: a
+    // workspace file is binary.
+    static void expectUnchanged(const fs::path& file, const std::string& before,
+                                const std::string& action) {
+        EXPECT_TRUE(contents(file) == before) << file.string() << " changed by " << action;
+    }
+    // The wizard shown, with its first page filled in: the lab sheet into `target`.
+    void fillFilePage(ImportWizard& w, const fs::path& target, bool newTarget) {
         w.show();
         w.sourceEdit()->setText(QString::fromStdString(lab.string()));
         // Setting the text does not emit the signal, so editingFinished is emitted by hand to make
@@ -103,6 +118,10 @@
         ASSERT_EQ(w.sheetBox()->count(), 1);
         w.targetEdit()->setText(QString::fromStdString(target.string()));
         w.newTarget()->setChecked(newTarget);
+    }
+    // The wizard through all its pages on the lab sheet into `target`.
+    void runWizard(ImportWizard& w, const fs::path& target, bool newTarget) {
+        ASSERT_NO_FATAL_FAILURE(fillFilePage(w, target, newTarget));
         // Each next() is followed by settle(), so work queued by the page change runs before the
         // page is checked.
         w.next();
@@ -193,6 +212,52 @@
     EXPECT_DOUBLE_EQ(value("Maíz amarillo", "Calcio"), 0.03);  // 0,3 g/kg
     EXPECT_DOUBLE_EQ(value("Harina de soya 48%", "Calcio"), 0.31);
     EXPECT_DOUBLE_EQ(value("Torta de palmiste", "EM aves"), 1850);  // a new ingredient
+    vexa.shutdown();
+}
+
+TEST_F(WizardTest, LeavingTheWizardBeforeFinishLeavesTheWorkspaceAsItWas) {
+    const fs::path file = sampleFile();
+    const fs::path backup = fs::path(file).replace_extension(".bkp");
+    const bool hadBackup = fs::exists(backup);
+    const std::string before = contents(file);
+    ASSERT_FALSE(before.empty());
+    for (int page : {ImportWizard::FilePage, ImportWizard::LayoutPage, ImportWizard::ColumnsPage,
+                     ImportWizard::RowsPage, ImportWizard::ChangesPage}) {
+        SCOPED_TRACE("left at page " + std::to_string(page));
+        Kel2dbApp kel2db(folders());
+        ImportWizard& w = kel2db.createWizard();
+        bool handedOver = false;
+        w.imported = [&](const QString&) { handedOver = true; };
+        ASSERT_NO_FATAL_FAILURE(fillFilePage(w, file, false));
+        // One step per page; a page that does not let the wizard on ends the test.
+        for (int at = ImportWizard::LayoutPage; at <= page; ++at) {
+            w.next();
+            settle();
+            ASSERT_EQ(w.currentId(), at) << last();
+        }
+        // On the last page there is something to write, so leaving it is a real refusal.
+        if (page == ImportWizard::ChangesPage) {
+            EXPECT_GT(w.changes()->rowCount(), 0);
+        }
+        w.reject();
+        settle();
+        EXPECT_FALSE(handedOver);
+        EXPECT_TRUE(dialogs.errors.empty()) << last();
+        kel2db.shutdown();
+        // A save would have rewritten the file and left the previous one as its backup.
+        expectUnchanged(file, before, "leaving the wizard");
+        EXPECT_EQ(fs::exists(backup), hadBackup);
+    }
+    // The next start does not bring the sheet's new ingredient back either.
+    VexaApp vexa(folders());
+    ASSERT_TRUE(vexa.openStartupWorkspace({file.string()}));
+    {
+        Statement q = vexa.workspace().database()->prepare(
+            "Select Count(*) From Ins Where Nombre = :I");
+        q.bind("I", "Torta de palmiste");
+        ASSERT_TRUE(q.step());
+        EXPECT_EQ(q.getInt(0), 0);
+    }
     vexa.shutdown();
 }
 
@@ -308,6 +373,9 @@
         ASSERT_TRUE(w.exportTemplate(plantilla.string())) << last();
         kel2db.shutdown();
     }
+    // Neither the cancelled import nor the dry runs below may touch the workspace file.
+    const std::string before = contents(file);
+    ASSERT_FALSE(before.empty());
     {
         Kel2dbApp kel2db(folders());
         ImportWizard& w = kel2db.createWizard();
@@ -337,6 +405,7 @@
         w.reject();
         kel2db.shutdown();
     }
+    expectUnchanged(file, before, "the cancelled import");
     // The profile, where vexa-cli reads the desktop programs' settings.
     const fs::path config = fs::path(tmp.path().toStdString()) / "config";
     fs::create_directories(config / kProductTitle);
@@ -347,9 +416,11 @@
                             " import '" + file.string() + "' '" + plantilla.string() + "'";
     const std::string out = run(cli + " --profile Plantilla --dry-run");
     EXPECT_NE(out.find("Valores que cambian: 0"), std::string::npos) << out;
+    expectUnchanged(file, before, "the dry run");
     // A profile that is not in the settings is refused with its name in the message.
-    EXPECT_NE(run(cli + " --profile Otro --dry-run").find("No existe el perfil «Otro»"),
-              std::string::npos);
+    const std::string refused = run(cli + " --profile Otro --dry-run");
+    EXPECT_NE(refused.find("No existe el perfil «Otro»"), std::string::npos) << refused;
+    expectUnchanged(file, before, "the refused profile");
 }
 
 }  // namespace
